The terminal row can tick and name a terminal that is not the preferred one, because it keeps its own selection after the preference or the installed terminals change. When the row is shown again or a terminal is picked, it should match what the helper prefers then.

`reload()` takes a new list from `m_helper.supportedApps()` and rebuilds, but it leaves `m_selectedTerminalAppID` alone. That selection starts as the helper's preferred terminal when the view is created, and in the lines here only `pick()` assigns it afterwards. The helper caches no choice, so its answer can move while the view keeps the old one. The row then shows a fresh list with a stale tick.

Suppose the view is created while the helper prefers `org.example.A`, and other code then stores `org.example.B`, which is installed. On the next `reload()` the present code still holds `org.example.A`, whereas with the new code it holds `org.example.B`. Likewise, if `org.example.A` is uninstalled, `preferredAppID()` answers with the built-in terminal, and the row should follow that too.

`pick()` has a smaller version of the same problem. The chosen terminal may have been removed since the list was read, in which case the helper stores the ID but prefers the built-in terminal. The present queued `rebuild` works from the old list and the raw ID. Queuing `reload` instead refreshes both, and it stays queued because the triggered item must finish with its signal first. I keep the immediate assignment of `bundleID`, so `selectedTerminalAppID()` gives the pick as soon as `pick()` returns. In the usual case, where the terminal is installed, the later reading gives the same ID.

Reading the preference inside `rebuild()` would also work, but `reload()` is already where the helper's state is taken in, so the list and the selection belong together there. The cost is one more listing after a pick, which is acceptable for a user action. A test should change the helper's preference after creating the view, call `reload()` and check the selected ID, the tick and the title. A second one should remove the chosen program before triggering its item, run the event loop and expect the built-in terminal. The opening comment has to mention the preferred app as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up with the helper's terminal apps and stores the user's choice back in the helper.
- * Showing the row reads the list again and rebuilds the menu; a pick updates the local selection
- * and the helper, then queues another rebuild that moves the tick and the title.
+ * Showing the row reads the list and the preferred app again and rebuilds the menu; a pick updates
+ * the local selection and the helper, then queues another such reading, whose rebuild moves the
+ * tick and the title.
  */
 #include "TerminalAppView.h"
 
@@ -39,6 +40,9 @@
 
 void TerminalAppView::reload()
 {
+    // The preference may have been changed elsewhere, or its app removed or installed, since the
+    // last reading; the tick has to show the terminal that the helper would open now.
+    m_selectedTerminalAppID = m_helper.preferredAppID();
     m_supportedTerminalApps = m_helper.supportedApps();
     rebuild();
 }
@@ -83,6 +87,8 @@
 {
     m_selectedTerminalAppID = bundleID;
     m_helper.setPreferredAppID(bundleID);
-    // The menu is remade once the triggered item has finished with its signal.
-    QMetaObject::invokeMethod(this, &TerminalAppView::rebuild, Qt::QueuedConnection);
+    // The menu is remade once the triggered item has finished with its signal. The helper is asked
+    // again because the picked app may have been removed since the list was read, and then the
+    // helper falls back to another one.
+    QMetaObject::invokeMethod(this, &TerminalAppView::reload, Qt::QueuedConnection);
 }
